In the staged-update tests, the code that builds a staging image repeats itself. The status, request and data blocks each have their offset, size and CRC written to the header by separate statements far apart, and each field write spells out a layout offset, often a block start and a cast too. The mode 05h downloads also state their length twice, once as hand-encoded CDB bytes and once as a number, so the two can drift apart. Make the builder say each of these things once. The images must stay byte for byte the same, and every check must stay.

The image builder works on one flat buffer. It computes `status`, `request` and `requestSize` first, allocates the header, status block and request block together, and then writes each status and request field at a hand-added position. A status field needs `status + Offset("DDFF_STATUS", ...)`, a request field needs `request + Offset("DDFF_REQUEST", ...)`, and most values need a `static_cast<std::uint32_t>`. The statement that matters, which field gets which value, is the smallest part of each line.

The header has a second kind of repetition. For each of the three blocks it holds an offset, a size and a CRC, and the present code writes the offsets and sizes near the top and the CRCs near the bottom. To see whether the request block is described consistently, I have to compare `dwRequestOffset`, `dwRequestSize` and `dwRequestCRC` across some twenty lines. The block start and length are also repeated in the `Sim::Crc32` calls, so a change to one block means several places to keep in step.

The third repetition is in the tests. A download instruction gives its length in CDB bytes 6 to 8 and again as the record's data length. With 40000 the bytes are 00 9C 40, and with 1000 they are 00 03 E8. The first test needs a comment to explain that 9C 40 matches 40000. If someone raises the number and forgets the bytes, the two lengths disagree, and the resulting failure probably looks like a fault in the model rather than in the test.

I start with the field write. `Put32` takes the layout name, the member name and the value, looks up the offset itself and does the narrowing cast in one place. The name still fits, since it writes 32 bits, and the remark in `ScsiInstruction` that `Put32` would overwrite the two bytes after the repeat count stays true. The three field writes in that function become shorter and put the same values at the same offsets.

I could give `Put32` a block start as an extra parameter and keep the flat buffer. That removes the casts but leaves the position arithmetic, and the three header entries per block stay scattered. Building each block in its own vector is simpler, because a field's position is then just its layout offset within that vector. The block's size is the vector's own size, and its CRC is taken over the whole vector.

With separate vectors, the header entries can be written at the moment a block is attached. A small lambda, `append`, records the current image size as the block's offset, the vector's size as its size and the CRC of its bytes, then adds the bytes to the end. Offsets come out right by construction, because the image size before the insertion is where the block will start. The order of the three calls is the order of the blocks in the image.

The lambda builds the member names from a block name, so `Status` gives `dwStatusOffset`, `dwStatusSize` and `dwStatusCRC`. The cost is that a text search for `dwStatusOffset` no longer finds this place, so I spell out the pattern in the comment. A slip in a name does not go unnoticed, since the layout table's `Offset` aborts the process on an unknown member. Passing three full names to each call would bring back much of the repetition I want to remove.

The order of work matters for the CRCs. The request block must hold its instruction records before it is attached, because `dwRequestCRC` covers them. The header's own CRC must come last, because it covers the offsets, sizes and the other three CRCs. The new code finishes `status` and `request` first, attaches the three blocks next and computes `dwCRC` at the end, still starting at byte 12.

The request block with four instructions shows that the layout is unchanged. Its fixed part is 112 bytes, and the staging format has a 48-byte header and a 44-byte status block. Under the present lines `status` is 48, `request` is 92, `requestSize` is 112 + 160 = 272, and the data offset is 364. Under the new lines the image is 48 bytes long when the status block is attached, 92 when the request block is, and 364 when the data is, so the header receives the same three offsets and the same sizes.

Inside the request block, `dwFixedSize` and `dwInstructionOff` must hold the size of the fixed part alone. I therefore write both from `request.size()` before any record is added, while that size is still 112. Reading it after the loop would give 272 in the example and would be wrong. The records are then added one after another, which puts record i at 112 + 40 * i, just where the present copy loop places it, because `ScsiInstruction` produces 40-byte records.

An image without firmware data needs a look as well. Today `dwDataOffset` is the end of the request block, `dwDataSize` is 0 and the CRC is taken over zero bytes. Attaching an empty vector gives the same three values: the image size at that moment, 0, and the CRC of the same empty range. The insertion then adds nothing, so this case needs no branch.

For the download I add `DownloadInstruction`, which takes the length and derives both places from it. For 40000 the three casts give 0x00, 0x9C and 0x40, and the record's data length is 40000. For 1000 they give 0x00, 0x03 and 0xE8, with a data length of 1000. These are exactly the bytes that the tests write by hand now. The CDB field has three bytes, so a length above 0xFFFFFF would be cut, which is far beyond the lengths the tests use.

I considered passing the firmware vector and using its size as the length. That would couple the instruction even more tightly to the data, but it would also change what the tests state: today they ask for 40000 or 1000 bytes explicitly. Passing the number keeps that statement and makes the new records equal to the present ones without relying on what the firmware builder returns. The helper covers mode 05h from data offset 0, since that is the form the tests repeat, and other instructions go on using `ScsiInstruction` directly.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The images built here go through the model's own check of signature, block bounds and CRCs, so a wrong offset, size or CRC should show up as a refused image. The cases that flip single bytes depend on fixed positions: with one instruction the data starts at 92 + 152 = 244, so byte 300 still falls in the firmware data. What remains is to run the existing tests unchanged apart from how they build their downloads.

@@ -29,9 +29,10 @@
     return Sim::BmicLayouts::LayoutSize(layout);
 }
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
-{
-    Sim::PutLittle32(b.data(), at, v);
+// Writes the 32-bit member of a block that starts at the buffer's first byte.
+void Put32(std::vector<std::uint8_t>& b, const char* layout, const std::string& member, std::size_t v)
+{
+    Sim::PutLittle32(b.data(), Offset(layout, member.c_str()), static_cast<std::uint32_t>(v));
 }
 
 // One 40-byte SCSI instruction: CDB, data flags, data offset and length.
@@ -40,9 +41,9 @@
 {
     std::vector<std::uint8_t> record(40, 0);
     record[0] = 0x53;
-    Put32(record, Offset("DDFF_SCSI_INST", "dwSCSIParameterFlags"), dataOut ? 0x04 : 0);
-    Put32(record, Offset("DDFF_SCSI_INST", "dwDataOffset"), offset);
-    Put32(record, Offset("DDFF_SCSI_INST", "dwDataLength"), length);
+    Put32(record, "DDFF_SCSI_INST", "dwSCSIParameterFlags", dataOut ? 0x04 : 0);
+    Put32(record, "DDFF_SCSI_INST", "dwDataOffset", offset);
+    Put32(record, "DDFF_SCSI_INST", "dwDataLength", length);
     // The repeat count is stored low byte first by hand, as Put32 would also overwrite the two
     // bytes after it: 3 becomes 03 00.
     record[Offset("DDFF_SCSI_INST", "wRepeatCount")] = static_cast<std::uint8_t>(repeats);
@@ -54,44 +55,54 @@
     return record;
 }
 
+// WRITE BUFFER mode 05h: downloads the first `length` bytes of the image's data.
+std::vector<std::uint8_t> DownloadInstruction(std::uint32_t length)
+{
+    // The CDB holds the length in bytes 6 to 8, high byte first: 40000 becomes 00 9C 40. The
+    // record's own data length must agree with it.
+    return ScsiInstruction({0x3B, 0x05, 0, 0, 0, 0, static_cast<std::uint8_t>(length >> 16),
+                            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0},
+                           true, 0, length);
+}
+
 // A staging image: header, status, request with the instructions, data;
 // every CRC right.
 std::vector<std::uint8_t> StagingImage(const std::vector<std::vector<std::uint8_t>>& instructions,
                                        const std::vector<std::uint8_t>& data)
 {
+    std::vector<std::uint8_t> status(Size("DDFF_STATUS"), 0);
+    Put32(status, "DDFF_STATUS", "dwFixedSize", status.size());
+    Put32(status, "DDFF_STATUS", "dwStatus", 1);
+
+    // The fixed part's size is taken before the instruction records are added. The block includes
+    // them, so four instructions on a 112-byte fixed part give 112 + 160 = 272 bytes.
+    std::vector<std::uint8_t> request(Size("DDFF_REQUEST"), 0);
+    Put32(request, "DDFF_REQUEST", "dwFixedSize", request.size());
+    Put32(request, "DDFF_REQUEST", "dwInstructionOff", request.size());
+    Put32(request, "DDFF_REQUEST", "dwInstructionCount", instructions.size());
+    Put32(request, "DDFF_REQUEST", "dwInstructionSize", 40);
+    for (const std::vector<std::uint8_t>& instruction : instructions)
+        request.insert(request.end(), instruction.begin(), instruction.end());
+
     const char* H = "DDFF_HEADER";
-    // Each block starts where the one before it ends. The request block includes its instruction
-    // records, so four instructions on a 112-byte fixed part give 112 + 160 = 272 bytes, and the
-    // data begins right after them.
-    const std::size_t status = Size(H), request = status + Size("DDFF_STATUS");
-    const std::size_t requestSize = Size("DDFF_REQUEST") + 40 * instructions.size();
-    std::vector<std::uint8_t> image(request + requestSize, 0);
-    Put32(image, Offset(H, "dwSignature"), 0x436C4272u);
-    Put32(image, Offset(H, "dwHeaderSize"), static_cast<std::uint32_t>(Size(H)));
-    Put32(image, Offset(H, "dwStatusOffset"), static_cast<std::uint32_t>(status));
-    Put32(image, Offset(H, "dwStatusSize"), static_cast<std::uint32_t>(Size("DDFF_STATUS")));
-    Put32(image, Offset(H, "dwRequestOffset"), static_cast<std::uint32_t>(request));
-    Put32(image, Offset(H, "dwRequestSize"), static_cast<std::uint32_t>(requestSize));
-    Put32(image, Offset(H, "dwDataOffset"), static_cast<std::uint32_t>(request + requestSize));
-    Put32(image, Offset(H, "dwDataSize"), static_cast<std::uint32_t>(data.size()));
-    Put32(image, status + Offset("DDFF_STATUS", "dwFixedSize"), static_cast<std::uint32_t>(Size("DDFF_STATUS")));
-    Put32(image, status + Offset("DDFF_STATUS", "dwStatus"), 1);
-    Put32(image, request + Offset("DDFF_REQUEST", "dwFixedSize"), static_cast<std::uint32_t>(Size("DDFF_REQUEST")));
-    Put32(image, request + Offset("DDFF_REQUEST", "dwInstructionOff"), static_cast<std::uint32_t>(Size("DDFF_REQUEST")));
-    Put32(image, request + Offset("DDFF_REQUEST", "dwInstructionCount"), static_cast<std::uint32_t>(instructions.size()));
-    Put32(image, request + Offset("DDFF_REQUEST", "dwInstructionSize"), 40);
-    for (std::size_t i = 0; i < instructions.size(); ++i)
-        std::copy(instructions[i].begin(), instructions[i].end(),
-                  image.begin() + request + Size("DDFF_REQUEST") + 40 * i);
-    image.insert(image.end(), data.begin(), data.end());
-    // The CRCs come after all block contents are in place, and the request CRC covers the
-    // instructions too. With no data, the data CRC is that of zero bytes.
-    Put32(image, Offset(H, "dwStatusCRC"), Sim::Crc32(image.data() + status, Size("DDFF_STATUS")));
-    Put32(image, Offset(H, "dwRequestCRC"), Sim::Crc32(image.data() + request, requestSize));
-    Put32(image, Offset(H, "dwDataCRC"), Sim::Crc32(data.data(), data.size()));
+    std::vector<std::uint8_t> image(Size(H), 0);
+    Put32(image, H, "dwSignature", 0x436C4272u);
+    Put32(image, H, "dwHeaderSize", image.size());
+    // Each block starts where the one before it ends, and the header describes it in three
+    // members: dwStatusOffset, dwStatusSize and dwStatusCRC for "Status". A block must be complete
+    // when it is appended. With no data, the data CRC is that of zero bytes.
+    const auto append = [&](const std::string& name, const std::vector<std::uint8_t>& block) {
+        Put32(image, H, "dw" + name + "Offset", image.size());
+        Put32(image, H, "dw" + name + "Size", block.size());
+        Put32(image, H, "dw" + name + "CRC", Sim::Crc32(block.data(), block.size()));
+        image.insert(image.end(), block.begin(), block.end());
+    };
+    append("Status", status);
+    append("Request", request);
+    append("Data", data);
     // Taken last, because the header must already hold its offsets, sizes and the other three
     // CRCs. The sum starts at byte 12, leaving out the first twelve bytes.
-    Put32(image, Offset(H, "dwCRC"), Sim::Crc32(image.data() + 12, Size(H) - 12));
+    Put32(image, H, "dwCRC", Sim::Crc32(image.data() + 12, Size(H) - 12));
     return image;
 }
 
@@ -165,11 +176,10 @@
 TEST_F(SimStagedUpdate, QueuedImageRunsAtTheRebootAndItsStatusIsReadBack)
 {
     std::vector<std::uint8_t> firmware = Sim::ScsiDisk::FirmwareImage("3.00", 40000);
-    // The download's length is CDB bytes 6 to 8: 00 9C 40 is 40000, matching the instruction's
-    // data length. Only START STOP UNIT gets repeats.
+    // Only START STOP UNIT gets repeats.
     std::vector<std::uint8_t> image = StagingImage(
         {ScsiInstruction({0x03, 0, 0, 0, 0, 0}, false, 0, 0),
-         ScsiInstruction({0x3B, 0x05, 0, 0, 0, 0, 0, 0x9C, 0x40, 0}, true, 0, 40000),
+         DownloadInstruction(40000),
          ScsiInstruction({0x1B, 0, 0, 0, 0x01, 0}, false, 0, 0, 3),
          ScsiInstruction({0x00, 0, 0, 0, 0, 0}, false, 0, 0)},
         firmware);
@@ -203,8 +213,7 @@
 TEST_F(SimStagedUpdate, SegmentsOutOfOrderOrABadImageAreRefusedAndNothingIsQueued)
 {
     std::vector<std::uint8_t> firmware = Sim::ScsiDisk::FirmwareImage("3.00", 40000);
-    const std::vector<std::uint8_t> good =
-        StagingImage({ScsiInstruction({0x3B, 0x05, 0, 0, 0, 0, 0, 0x9C, 0x40, 0}, true, 0, 40000)}, firmware);
+    const std::vector<std::uint8_t> good = StagingImage({DownloadInstruction(40000)}, firmware);
     std::vector<std::uint8_t> segment(32768, 0);
 
     // ASC 2C is a command sequence error and 24 an invalid field in the CDB. The zero-filled first
@@ -266,7 +275,7 @@
 TEST_F(SimStagedUpdate, AQueuedUpdateOutlivesTheRunInTheSavedState)
 {
     std::vector<std::uint8_t> firmware = Sim::ScsiDisk::FirmwareImage("3.00", 1000);
-    SendSegments(StagingImage({ScsiInstruction({0x3B, 0x05, 0, 0, 0, 0, 0, 0x03, 0xE8, 0}, true, 0, 1000)}, firmware));
+    SendSegments(StagingImage({DownloadInstruction(1000)}, firmware));
     ASSERT_EQ(Command(0x37, 0, 0, {2, 0, 0, 0}).status, 0);
     const std::string path = machine->Root() + "/state.json";
     std::string error;
